The track builder window does its editing through TTrack, yet the test of that class covers little more than one drag. If one of its short forwarding calls reached the wrong tracer method, for example widening where it should narrow, these tests would still pass while the window misbehaved. I want the calls for resetting, area size, default width, file name, grid snapping, deleting, widening and narrowing tested through TTrack as well, with the results that the tracer already gives. The checks on the tracer itself, and the existing drag check, must stay as strong as they are.

TTrack is the object that the track builder window works with, and its methods are one-line forwards to a tracer that it owns. Such code is easy to get wrong by copying a line and forgetting to change the name on the right-hand side. The compiler does not help, because WidenSelected and NarrowSelected have the same signature, and so do the various switches that take a bool.

The present forwarding test builds a local TTrack, sets its view to 1000 by 600 pixels, expects a length of 2560 and then drags the point at (100, 540). That proves the mouse calls and the length. It makes no call to delete a point, change a width, switch the snapping or reset the track, so a mistake in any of those forwards passes through it.

Widening is a good example. Suppose TTrack::WidenSelected called the tracer's NarrowSelected by mistake. The present forwarding test never calls it, so the test stays green. With the new width test, two calls on a point of width 90 would give 88 where 92 is expected, and the failure would point straight at the width calls.

Snapping is similar. If SnapToGrid on the track reached the tracer's ShowGrid instead, snapping would stay on. A drag to (311, 212) would then end at (325, 225), because each value moves up to the next multiple of 25. The new drag test expects (311, 212) after switching the snapping off, so it catches this, while the present test leaves the snapping alone.

I considered extending the one forwarding test with all these calls. It would become a long sequence in which each step depends on the state left by the previous one, and a failed step would make the later messages hard to read. Separate tests that each start from a fresh default track say more clearly which call is wrong, so I prefer them.

Separate tests need the same setup each time: a TTrack built on a grass file named none.bmp and a view of one pixel per centimetre. I put that into a fixture, TrackFacade, derived from TrackModel. Deriving keeps Path available for the file name and also keeps the plain tracer at hand. The base part is constructed before the track member, so calling Path in the member's initializer is safe.

The existing forwarding test then moves to the new fixture and loses its local setup. Nothing is weakened by this, because the fixture's constructor makes the same SetViewSize call before the body runs, and the expected length of 2560 and the drag after it stay in place. Leaving the old setup there would only duplicate the fixture and hide its member behind a local variable of the same name.

For the reset I use an area of 1234 by 567 and a default width of 120, which do not match the defaults. The edges of the default track are one tenth and nine tenths of the area, cut to whole centimetres, so the corners lie at 123 and 1110 across and at 56 and 510 down. The sides are 987 and 454 long, and the total is 2882. If SetSize or SetDefaultWidth did not arrive, the points would differ.

In the same test I mark the track modified and give it a file name first, and I check both before the reset. Without those checks, an empty name and a clear mark afterwards would prove nothing, since a new track starts that way too. I compare the file name with == inside EXPECT_TRUE, which keeps the check independent of how the test library prints a QString.

For deleting, I let a press at (500, 66) insert a point on the top side and then delete it through the track. The result must be DefaultPoints again, with nothing selected and a selected position of (0, 0). A second delete, on the corner at (900, 60), must then be refused, because four points is the minimum. This also shows that the call reaches the tracer's rule instead of bypassing it.

For the widths, I first call both methods with no selection and expect the modified mark to stay clear. Then I select the corner at (900, 540), widen twice to 92 and narrow once to 91. I compare the whole list at the end, so a change that landed on another corner would fail the test as well. Widening twice but narrowing once matters, because equal counts would return to 90 even if the two forwards were swapped.

There is one risk of a false pass: TrackFacade inherits a tracer, and a test could easily address that one by mistake. The comment on the fixture warns about it, and the drag test ends by checking that the inherited tracer still has DefaultPoints. That also pins down that a TTrack works on a tracer of its own.

In the drag test I switch the snapping off and on again, because a forward that ignored its argument and always passed false would otherwise pass. The last move goes to (312, 213), a different pixel from the move before, so the test does not rely on what a repeated mouse position does. It must snap to (325, 225), and after MouseUp a further move must return false and leave that position alone.

I place each new test beside the tracer test for the same rule, so that someone who changes the rule meets both. The expected values come from rules that the tracer tests already state, so no production code has to change. I leave out the drawing switches, rendering and file access, since their effects show in pictures and files and do not belong to the editing rules tested here. The comment at the top of the file gets a sentence on the new group.

@@ -4,7 +4,8 @@
  * shows 1 px per cm of the default area, so most mouse positions read directly as centimetres. A
  * press chooses or inserts a point and later calls act on that selection; a drag lasts until
  * MouseUp, while the selection outlives it. The tests also follow the modified mark, which must be
- * set by real changes alone.
+ * set by real changes alone. The TrackFacade tests repeat the main editing steps through TTrack,
+ * the object that the track builder window works with, to check that they reach its tracer.
  */
 #include "track/TrackFixtures.h"
 #include "track/UTrack.h"
@@ -30,6 +31,16 @@
 
 class TrackModel : public ::testing::Test, public TTracerFixture
 {
+};
+
+// A TTrack with a tracer of its own, shown at the same 1 px per cm. The inherited tracer is a
+// different one, so these tests must make their edits through the track.
+class TrackFacade : public TrackModel
+{
+protected:
+    TrackFacade() { track.SetViewSize(1000, 600); }
+
+    TTrack track{Path(u"none.bmp"_s)};
 };
 
 TEST_F(TrackModel, NewTracerHasTheDefaultTrackOf2560Centimetres)
@@ -60,6 +71,25 @@
     EXPECT_EQ(tracer.Selected(), -1);
     EXPECT_TRUE(tracer.FileName().isEmpty());
     EXPECT_FALSE(tracer.IsModified()) << "the default track holds no edit";
+}
+
+TEST_F(TrackFacade, ResetUsesTheAreaAndDefaultWidthSetThroughTheTrack)
+{
+    track.SetSize(1234, 567);
+    EXPECT_EQ(track.GetSize(), QSize(1234, 567));
+    track.SetDefaultWidth(120);
+    // Both are checked before the reset too, as a new track has no name and no mark either.
+    track.SetFileName(u"/tmp/old.trk"_s);
+    EXPECT_TRUE(track.FileName() == u"/tmp/old.trk"_s);
+    track.MarkModified();
+    EXPECT_TRUE(track.IsModified());
+    track.Reset();
+    const std::vector<TTrkPoint> expected = {
+        {120, 123, 56}, {120, 1110, 56}, {120, 1110, 510}, {120, 123, 510}};
+    EXPECT_EQ(PointsOf(track.Tracer()), expected);
+    EXPECT_EQ(track.TrackLength(), 987 + 454 + 987 + 454);
+    EXPECT_TRUE(track.FileName().isEmpty());
+    EXPECT_FALSE(track.IsModified());
 }
 
 TEST_F(TrackModel, TrackLengthRoundsEachSegment)
@@ -175,6 +205,23 @@
     EXPECT_EQ(tracer.SelectedPosition(), QPoint(311, 212));
 }
 
+TEST_F(TrackFacade, SnappingSwitchedThroughTheTrackActsOnTheDrag)
+{
+    track.MouseDown(Qt::LeftButton, 900, 60);
+    track.SnapToGrid(false);
+    EXPECT_TRUE(track.MouseMove(311, 212));
+    EXPECT_EQ(track.SelectedPosition(), QPoint(311, 212));
+    // Switched on again in the middle of the drag, it holds from the next move.
+    track.SnapToGrid(true);
+    EXPECT_TRUE(track.MouseMove(312, 213));
+    EXPECT_EQ(track.SelectedPosition(), QPoint(325, 225));
+
+    track.MouseUp();
+    EXPECT_FALSE(track.MouseMove(400, 400));
+    EXPECT_EQ(track.SelectedPosition(), QPoint(325, 225));
+    EXPECT_EQ(PointsOf(tracer), DefaultPoints) << "the track edits its own tracer alone";
+}
+
 TEST_F(TrackModel, PressOnEmptyGrassDragsNothing)
 {
     // Far from every point and side, so the press neither selects nor inserts.
@@ -207,6 +254,24 @@
     EXPECT_FALSE(tracer.IsModified()) << "four points stay: nothing changed";
 }
 
+TEST_F(TrackFacade, DeleteThroughTheTrackFollowsTheSameRules)
+{
+    // Inserts a point on the top side, so deleting it has to give DefaultPoints back.
+    track.MouseDown(Qt::LeftButton, 500, 66);
+    track.MouseUp();
+    ASSERT_EQ(track.Tracer().Points().Count(), 5);
+    track.DeleteSelected();
+    EXPECT_EQ(PointsOf(track.Tracer()), DefaultPoints);
+    EXPECT_EQ(track.Tracer().Selected(), -1);
+    EXPECT_EQ(track.SelectedPosition(), QPoint(0, 0));
+
+    // Four points are left, so the next deletion is refused.
+    track.MouseDown(Qt::LeftButton, 900, 60);
+    track.DeleteSelected();
+    EXPECT_EQ(PointsOf(track.Tracer()), DefaultPoints);
+    EXPECT_EQ(track.Tracer().Selected(), -1);
+}
+
 TEST_F(TrackModel, WidthChangesActOnTheSelectedPointOnly)
 {
     // Without a selection both calls must change nothing and leave the mark clear.
@@ -226,6 +291,24 @@
     EXPECT_EQ(tracer.Points()[2]->width, 94);
 }
 
+TEST_F(TrackFacade, WidthChangesThroughTheTrackReachTheSelectedPoint)
+{
+    track.WidenSelected();
+    track.NarrowSelected();
+    EXPECT_FALSE(track.IsModified()) << "nothing is selected yet";
+
+    track.MouseDown(Qt::LeftButton, 900, 540);
+    track.WidenSelected();
+    track.WidenSelected();
+    EXPECT_EQ(track.Tracer().Points()[2]->width, 92);
+    EXPECT_TRUE(track.IsModified());
+    // Narrowed once only: as many calls each way would hide a mix-up of the two.
+    track.NarrowSelected();
+    std::vector<TTrkPoint> expected = DefaultPoints;
+    expected[2].width = 91;
+    EXPECT_EQ(PointsOf(track.Tracer()), expected);
+}
+
 TEST_F(TrackModel, NarrowingStopsAtOneCentimetre)
 {
     SetPoints({{2, 100, 60}, {90, 900, 60}, {90, 900, 540}, {90, 100, 540}});
@@ -236,11 +319,8 @@
     EXPECT_EQ(tracer.Points()[0]->width, 1);
 }
 
-TEST_F(TrackModel, TrackForwardsToItsTracer)
-{
-    // A separate TTrack with a tracer of its own, so its view size has to be set again.
-    TTrack track(Path(u"none.bmp"_s));
-    track.SetViewSize(1000, 600);
+TEST_F(TrackFacade, TrackForwardsToItsTracer)
+{
     EXPECT_EQ(track.TrackLength(), 2560);
     track.MouseDown(Qt::LeftButton, 100, 540);
     EXPECT_TRUE(track.MouseMove(200, 500));
